The text flow span cases always end the row at the last column that has a width, so a right bound earlier in the row goes untested. Cover left and centred text that meets such a bound, because painting and pagination both rely on this measurement.

The loop sets row.rightBound to uint16_t(kWidths.size() - 1) for every FlowCase, while row.leftBound comes from the case. The right bound is therefore always the last column the test has a width for. An implementation that ignored rightBound and stopped at the end of some fixed range could still pass. The TextRow contract says the text never flows right of rightBound, and a bound with free columns beyond it is the situation that really exercises that promise.

I want the bound to be a property of the case, as leftBound already is. Placing it beside leftBound would mean touching every existing initializer. I put it last in FlowCase instead, with the present expression as its default member initializer. Existing cases keep the bound they have today, and a new case only has to name a column after x. I prefer this to a separate test, because the loop already checks the box and the available width against first and last.

Three cases seem worth pinning. A left text 100 wide in column 2 with a right bound of 3 must cover columns 2 to 3, with its reference point at 105. The same text in column 3, the bound itself, must stay there with x at 136. A centred text 150 wide in column 6 with a right bound of 6 has no room on the right, so by the documented rule it takes right alignment and flows left. It must cover columns 3 to 6 with x at 319.

Under the present loop, none of these rows can be described: the first text would meet a bound at the end of kWidths, not at column 3. With the new member, c.rightBound is 3 for that case and the expected last column is 3. Nothing is marked occupied in these cases, so only the bound can stop the flow to the right. The expectations follow from the column widths and the TextRow and FlowCellText contracts, and FlowCellText itself needs no change.

@@ -39,6 +39,8 @@
     uint16_t first, last;
     uint32_t placedBy;
     int32_t x;
+    // Last, so that only the cases with a nearer bound give it: by default the row's end.
+    uint16_t rightBound = uint16_t(kWidths.size() - 1);
 };
 
 } // namespace
@@ -161,6 +163,21 @@
          6,
          kAlignRight,
          319},
+        // A right bound short of the row's end, with free columns beyond it.
+        {"left to the right bound", 2, kAlignLeft, 100, {}, 0, false, 2, 3, kAlignLeft, 105, 3},
+        {"left at the right bound", 3, kAlignLeft, 100, {}, 0, false, 3, 3, kAlignLeft, 136, 3},
+        {"centre at the right bound flows left as right text",
+         6,
+         kAlignCenter,
+         150,
+         {},
+         0,
+         false,
+         3,
+         6,
+         kAlignRight,
+         319,
+         6},
         {"the pinned column's text stays",
          0,
          kAlignCenter,
@@ -179,7 +196,7 @@
         row.occupied = [&c](uint16_t column) { return c.occupied.count(column) != 0; };
         row.width = [](uint16_t column) { return kWidths[column]; };
         row.leftBound = c.leftBound;
-        row.rightBound = uint16_t(kWidths.size() - 1);
+        row.rightBound = c.rightBound;
         const DcRect box = BoxOf(c.column);
         const TextSpan span =
             FlowCellText(box, c.column, kIndent, c.textWidth, c.align, c.stays, row);
